The table sweep in the CAVLC test decodes the codewords of each table but never offers a decoder bits that begin with no codeword. A decoder that turned such bits into a value, or consumed some of them, would pass the sweep, although a damaged slice has to stop there. The sweep should also cover those patterns, with a few written out by hand from the Recommendation. It should try nC from 0 to 16 and zerosLeft from 1 to 15, and check out-of-range total_zeros indices and coded_block_pattern codes. A failure should name the exact table.

The sweep funnels through `check_table`, which today does two things: it checks that the list is prefix-free with a Kraft sum of at most 1, and it decodes the codewords of the list. Both start from the codewords. Bits that begin with no codeword are therefore never handed to the decoder by `check_table`, and that is the gap I want to close.

The gap matters because of what the header promises. A pattern that is no code of the table must read as the invalid value and consume nothing, and the caller stops the slice there. A Kraft sum below 1 is allowed, so some tables can have such patterns, and a lookup indexed by leading zeros is a natural place for an unfilled slot to return something plausible.

A concrete case is `coeff_token` with nC 8 or more, where six bits hold TotalCoeff - 1 and then TrailingOnes. The bits 0000 10 would mean TotalCoeff 1 with TrailingOnes 2, which is impossible. A decoder that simply unpacked the fields would return 4 * 1 + 2 = 6. Under the present sweep this goes unnoticed, because 0000 10 is not a codeword and is never tried. Under the new sweep the expected value is -1 with no bits taken, so the same decoder fails.

The second case is `total_zeros` for index 1 of a 4x4 block, given nine zero bits. The Recommendation has no such code. The present `check_table` call decodes only what `codes_of_list` returns for that index. The new sweep reaches pattern 0, finds no codeword for it, and requires -1 with the reader still at bit 3, where it started.

I considered writing only a handful of refusals by hand. That is cheap, but it covers the places I happen to think of, while a wrong slot could be anywhere. The longest `coeff_token` code has 16 bits, so trying every pattern of that length means 65536 patterns, each with two different tails. That is small enough to run in an ordinary test, so I can afford the exhaustive form.

For each table I take the length of its longest codeword and number all patterns of that length. The patterns that begin with a given codeword are consecutive numbers, so each codeword can claim its range in a vector of pointers, and a null pointer means that no codeword begins the pattern. This avoids comparing 65536 patterns with 62 codewords one by one. Two codewords claiming the same pattern would be a prefix violation, which `check_prefix_free_and_kraft` already reports.

The reader starts at bit 3 instead of bit 0. If it started at 0, a decoder that moved the reader to the beginning of the buffer would look the same as one that consumed nothing. The pattern is followed once by ones and once by zeros, so that the result cannot depend on the bits after it.

Reporting needs some care. If a decoder is broken broadly, a `CHECK_EQ` per pattern could print tens of thousands of lines. I keep only the first wrong pattern of each table, with the value and the number of bits it took, and compare that text with an empty string so that the message is printed. The sweep's names then have to be precise: "total_zeros 4x4" alone does not say which of the 15 lists is at fault, so the index, the nC or the zerosLeft becomes part of the name.

The choice of table deserves the same thoroughness as its contents. `nC_of_column` holds one nC per column, so for example 5 and 6 are not swept. I replace it with the nC values of each column, which are 0 and 1, then 2 and 3, then 4 to 7, then 8 to 16, with -1 and -2 for the two chroma DC columns. I stop at 16 because a block has at most 16 coefficients. The codes of a column are still built once, and `rows_per_column` is filled as before.

The `run_before` loop stops at 7, although the last list serves every zerosLeft above 6. I extend it to 15, the most zeros that a 16-coefficient block with one nonzero coefficient can have, and clamp the list index with `std::min`. For zerosLeft 9 the loop currently checks nothing. With the clamp it checks `kRunBeforeCodes[6]` in full, including the refusal of eleven zeros.

The exhaustive sweep takes its expectations from the same tables that the decoders probably use, so a mistake in a table would be invisible to it. That is why I also want refusals transcribed from the Recommendation: the all-zero patterns for several `coeff_token` columns, the two impossible six-bit pairs, nine zeros for `total_zeros` and eleven zeros for `run_before`. These stand on their own even if a table and its decoder agree on something wrong.

A `total_zeros` index outside the table is a separate promise of the header: the result is -1. The natural bad values are 0 and `maxNumCoeff` itself, because a block without coefficients and a block without zeros carry no `total_zeros`. I check both for sizes 4, 8 and 16. Here I assert only the returned value, since the header does not say clearly that an index out of range leaves the reader in place.

`cbp_from_code` has the same kind of boundary. Its one-to-one loop covers `chroma_array_type` 0 and 1, so I widen it to all four types, with 48 codes for types 1 and 2 and 16 for types 0 and 3. For each type I also try the first two codes past the column and 0xFFFFFFFF. That last value is what `ue()` returns for a code without a value, so it is one a damaged slice can really deliver.

The new function has to be called from `main` before `finish`, otherwise its failures would never count. I also include `<algorithm>` for `std::min` and `std::max` and `<bitset>` for writing a pattern as text, and the comment at the top should mention the refusals. The decoders themselves need no change, because these expectations are what their header already documents.

@@ -1,8 +1,11 @@
 // The CAVLC code tables: every table a prefix-free code whose Kraft sum is at most 1, every
-// codeword of every table decoded to its own value at every alignment, and entries worked
-// out by hand from the Recommendation decoded from bit strings written here.
+// codeword of every table decoded to its own value at every alignment, every pattern that begins
+// with no codeword refused without consuming a bit, and entries worked out by hand from the
+// Recommendation decoded, or refused, from bit strings written here.
 // Usage: cavlc_tables_test
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -80,9 +83,53 @@
     }
 }
 
+// Decodes every pattern as long as the longest codeword of the table. One that begins with a
+// codeword must give the value and the length of that codeword; any other is no code, and must give
+// -1 and leave the reader where it was.
+void check_every_pattern(const std::vector<TableCode>& codes, const Decode& decode, const std::string& table) {
+    std::size_t longest = 0;
+    for (const TableCode& code : codes) {
+        longest = std::max(longest, code.bits.size());
+    }
+    // The codeword each pattern begins with, null for none. The patterns that begin with one
+    // codeword are consecutive numbers: with 3 bits, 01 begins 010 and 011.
+    std::vector<const TableCode*> code_of_pattern(std::size_t(1) << longest, nullptr);
+    for (const TableCode& code : codes) {
+        const std::size_t free_bits = longest - code.bits.size();
+        const std::size_t first = std::stoul(code.bits, nullptr, 2) << free_bits;
+        for (std::size_t rest = 0; rest < (std::size_t(1) << free_bits); ++rest) {
+            code_of_pattern[first + rest] = &code;
+        }
+    }
+    // Only the first wrong pattern is kept: a broken decoder could fail on thousands of them.
+    std::string first_failure;
+    for (std::size_t number = 0; number < code_of_pattern.size(); ++number) {
+        const TableCode* code = code_of_pattern[number];
+        const int expected_value = code ? code->value : -1;
+        const std::size_t expected_length = code ? code->bits.size() : 0;
+        // No codeword of any table is longer than 16 bits.
+        const std::string pattern = std::bitset<16>(number).to_string().substr(16 - longest);
+        for (const char* after : {"1111 1111 1111 1111", "0000 0000 0000 0000"}) {
+            // Three bits come first, so that staying in place differs from going back to the start
+            // of the buffer.
+            const auto bytes = bytes_of_bits("111" + pattern + after);
+            BitReader reader(bytes.data(), bytes.size());
+            reader.skip(3);
+            const int value = decode(reader);
+            const std::size_t length = reader.position() - 3;
+            if (first_failure.empty() && (value != expected_value || length != expected_length)) {
+                first_failure = table + " " + pattern + " gives " + std::to_string(value) + " and takes " +
+                                std::to_string(length) + " bits";
+            }
+        }
+    }
+    CHECK_EQ(first_failure, std::string());
+}
+
 void check_table(const std::vector<TableCode>& codes, const Decode& decode, const std::string& name) {
     check_prefix_free_and_kraft(codes, name);
     check_every_codeword_decodes(codes, decode);
+    check_every_pattern(codes, decode, name);
 }
 
 // TrailingOnes is at most 3, so 4 * TotalCoeff + TrailingOnes names each pair once: TotalCoeff 5
@@ -95,9 +142,11 @@
 }
 
 void every_table_is_a_prefix_code_that_decodes() {
-    // One nC for each column of kCoeffTokenCodes, in column order; an empty string in a row means
-    // that pair has no code in that column.
-    const int nC_of_column[6] = {0, 2, 4, 8, -1, -2};
+    // The nC values that read each column of kCoeffTokenCodes, in column order, up to 16, the most
+    // coefficients a block has; an empty string in a row means that pair has no code in that
+    // column.
+    const std::vector<int> nCs_of_column[6] = {
+        {0, 1}, {2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15, 16}, {-1}, {-2}};
     int rows_per_column[6] = {};
     for (int column = 0; column < 6; ++column) {
         std::vector<TableCode> codes;
@@ -107,7 +156,10 @@
             }
         }
         rows_per_column[column] = static_cast<int>(codes.size());
-        check_table(codes, coeff_token_decoder(nC_of_column[column]), "coeff_token column " + std::to_string(column));
+        for (const int nC : nCs_of_column[column]) {
+            check_table(codes, coeff_token_decoder(nC),
+                        "coeff_token column " + std::to_string(column) + " nC " + std::to_string(nC));
+        }
     }
     // TotalCoeff 0 to 16, with TrailingOnes up to min(3, TotalCoeff), gives 1 + 2 + 3 + 14 * 4 =
     // 62 pairs. Chroma DC, with at most 4 or 8 coefficients, gives 1 + 2 + 3 + 2 * 4 = 14 and 1 +
@@ -117,21 +169,25 @@
     // total_zeros 0 to 16 - n.
     for (int index = 1; index <= 15; ++index) {
         check_table(codes_of_list(kTotalZeros4x4Codes[index - 1]),
-                    [index](BitReader& r) { return read_total_zeros(r, index, 16); }, "total_zeros 4x4");
+                    [index](BitReader& r) { return read_total_zeros(r, index, 16); },
+                    "total_zeros 4x4 index " + std::to_string(index));
         CHECK_EQ(codes_of_list(kTotalZeros4x4Codes[index - 1]).size(), std::size_t(17 - index));
     }
     for (int index = 1; index <= 3; ++index) {
         check_table(codes_of_list(kTotalZerosChromaDc2x2Codes[index - 1]),
-                    [index](BitReader& r) { return read_total_zeros(r, index, 4); }, "total_zeros 2x2");
+                    [index](BitReader& r) { return read_total_zeros(r, index, 4); },
+                    "total_zeros 2x2 index " + std::to_string(index));
     }
     for (int index = 1; index <= 7; ++index) {
         check_table(codes_of_list(kTotalZerosChromaDc2x4Codes[index - 1]),
-                    [index](BitReader& r) { return read_total_zeros(r, index, 8); }, "total_zeros 2x4");
-    }
-    // Only zeros_left 1 to 7 are swept here; a hand entry below checks a larger count.
-    for (int zeros_left = 1; zeros_left <= 7; ++zeros_left) {
-        check_table(codes_of_list(kRunBeforeCodes[zeros_left - 1]),
-                    [zeros_left](BitReader& r) { return read_run_before(r, zeros_left); }, "run_before");
+                    [index](BitReader& r) { return read_total_zeros(r, index, 8); },
+                    "total_zeros 2x4 index " + std::to_string(index));
+    }
+    // One coefficient of 16 leaves at most 15 zeros; the last list serves every count above 6.
+    for (int zeros_left = 1; zeros_left <= 15; ++zeros_left) {
+        check_table(codes_of_list(kRunBeforeCodes[std::min(zeros_left, 7) - 1]),
+                    [zeros_left](BitReader& r) { return read_run_before(r, zeros_left); },
+                    "run_before zeros_left " + std::to_string(zeros_left));
     }
 }
 
@@ -197,6 +253,41 @@
     CHECK_EQ(decoded([](BitReader& r) { return read_run_before(r, 14); }, "0000 0000 001"), 14);
 }
 
+// True when the decoder gives -1 for the bits and leaves the reader in front of them. Three other
+// bits come first, as in check_every_pattern.
+bool refused(const Decode& decode, const std::string& bits) {
+    const auto bytes = bytes_of_bits("111" + bits, '1', 2);
+    BitReader reader(bytes.data(), bytes.size());
+    reader.skip(3);
+    return decode(reader) == -1 && reader.position() == 3;
+}
+
+// Written here from the Recommendation's tables too: bits that begin with none of their codes.
+void hand_transcribed_gaps_are_refused() {
+    // The columns of coeff_token for nC from 0 to 7 and for nC -2 have no code of zeros alone.
+    CHECK(refused(coeff_token_decoder(0), "0000 0000 0000 0000"));
+    CHECK(refused(coeff_token_decoder(1), "0000 0000 0000 0001"));
+    CHECK(refused(coeff_token_decoder(3), "0000 0000 0000 00"));
+    CHECK(refused(coeff_token_decoder(4), "0000 0000 00"));
+    CHECK(refused(coeff_token_decoder(-2), "0000 0000 0000 0"));
+    // 8 <= nC: TrailingOnes cannot exceed TotalCoeff, so 2 of 1 and 3 of 2 are no codes. 3 of 1
+    // would be 0000 11, which stands for no coefficient.
+    CHECK(refused(coeff_token_decoder(8), "0000 10"));
+    CHECK(refused(coeff_token_decoder(16), "0001 11"));
+    // The longest codes here are 0000 0000 1 for total_zeros and 0000 0000 001 for run_before.
+    CHECK(refused([](BitReader& r) { return read_total_zeros(r, 1, 16); }, "0000 0000 0"));
+    CHECK(refused([](BitReader& r) { return read_run_before(r, 7); }, "0000 0000 000"));
+    CHECK(refused([](BitReader& r) { return read_run_before(r, 14); }, "0000 0000 000"));
+    // total_zeros has no list for a block without coefficients, nor for one without zeros.
+    const auto bytes = bytes_of_bits("1111 1111 1111 1111");
+    for (const int max_coeff : {4, 8, 16}) {
+        for (const int index : {0, max_coeff}) {
+            BitReader reader(bytes.data(), bytes.size());
+            CHECK_EQ(read_total_zeros(reader, index, max_coeff), -1);
+        }
+    }
+}
+
 void coded_block_pattern_columns() {
     // Table 9-4: codeNum 0 is 47 intra and 0 inter with chroma, 15 and 0 without.
     CHECK_EQ(cbp_from_code(0, true, 1), 47);
@@ -213,8 +304,14 @@
     // Each column must map its codes one to one onto 0 to codes - 1, so every value is seen once.
     // A -1 turns into a huge index, and at() then throws, which ends the program instead of
     // counting a failure.
-    for (const int chroma_array_type : {0, 1}) {
-        const uint32_t codes = chroma_array_type ? 48 : 16;
+    for (const int chroma_array_type : {0, 1, 2, 3}) {
+        const uint32_t codes = chroma_array_type == 1 || chroma_array_type == 2 ? 48 : 16;
+        // Past the column there is only -1, up to the 0xFFFFFFFF that ue() returns for a code
+        // without a value.
+        for (const uint32_t code : {codes, codes + 1, 0xFFFFFFFFu}) {
+            CHECK_EQ(cbp_from_code(code, false, chroma_array_type), -1);
+            CHECK_EQ(cbp_from_code(code, true, chroma_array_type), -1);
+        }
         for (const bool intra : {false, true}) {
             std::vector<int> seen(codes, 0);
             for (uint32_t code = 0; code < codes; ++code) {
@@ -230,6 +327,7 @@
 int main() {
     every_table_is_a_prefix_code_that_decodes();
     hand_transcribed_entries_decode();
+    hand_transcribed_gaps_are_refused();
     coded_block_pattern_columns();
     return finish("cavlc_tables_test");
 }
